The curves page tests can drag a curve point only sideways, so vertical dragging of a point goes unchecked. They also never check that undo takes back a point drag, or that a dragged curve can be saved. These are ordinary steps for someone editing a film curve, and a regression there would pass unnoticed. Please cover drags to the right, to the left and upwards, with the point's mark following the pointer. Also cover undo after a point drag, with and without Ctrl, and saving a user profile's dragged curve under a new name while its own record stays untouched.

The limit sits in the helper DragMark. It turns the mark into screen coordinates, sets buttonReads to 6 and sets dragTo to the point screen.x + dx, screen.y. There is no vertical component, so a test cannot ask for an upward drag however it calls the helper. A curve point has an input and an output, so a sideways drag exercises only half of what a person does with the mouse on this page.

The second gap is what happens after a drag. The Ctrl drag test compares curves 0 and 2 with the stored ones and checks that profile 2600 in the store is unchanged, and then it ends. It never asks whether the drag can be taken back. Undo after smoothing is a separate path into the undo copy, so it says little about whether a point drag takes that copy at the right moment. If the copy were taken on each pointer move instead of at the press, only a test that undoes a drag would show it.

For the helper I add a dy parameter with a default of 0. A separate vertical helper would repeat the coordinate conversion and the scripted button reads for one changed term. With the default, a call that passes only dx still gets screen.y + 0, which is the target it gets today. In screen coordinates dy grows downwards, and the comment says so because the curve's own y runs the other way.

With a mark at screen position (400, 300) and dx 20, dragTo is (420, 300) under the present line and under the new one. An upward drag of 20 pixels cannot be expressed at present, because the second coordinate is always 300. With dx 0 and dy -20 the new line gives (400, 280).

To check the direction I read the mark's position back through FilmCurveMarkAt, for the stored curve and for the edited one. That is better than predicting exact values from pixels: pointer rounding and the plot's gamma would make such numbers brittle, and the limits near neighbouring points could cut a drag short. The test therefore asks only that the mark moves the way the pointer does. One expression covers all rows: (movedX - x) * dx - (movedY - y) * dy must be above 0. The minus sign is there because the curve's y grows upwards while dy grows downwards.

If x goes from 0.30 to 0.34 with dx 20, the expression gives 0.8 and the row passes. If the mark stayed put, it would give 0 and the row would fail. For the upward row, a y that rises from 0.50 to 0.55 with dy -20 gives 1.0. A mark that sank would give a negative number. Each row streams its name, so a failure says which direction went wrong.

The rows are right, left and up, all without Ctrl, since the existing Ctrl test already pins the single-point mode precisely. I leave a downward row out on purpose: a point low on the curve may have no room to sink, and then the check would depend on the film data and not on the page. Each row starts from the same curve, because the undo at the end of the previous row has to restore the stored bytes. PointAtMark runs again for every row, because the previous drag leaves the pointer away from the mark.

Undo is checked bytewise against the stored profile, both in the new rows and at the end of the Ctrl test. One undo must bring back the whole drag. Comparing the full list also catches a case where only the dragged point is restored while something else in the profile keeps a changed value.

Saving gets its own test, because it needs a scripted name prompt and probably ends the editing state, which would get in the way of further drags. It uses the user profile 2600, drags the middle curve's point by 20 pixels and presses the save-as button with the name "Gezogener Film". The record found under that name must hold exactly the dragged bytes, the frame must refer to it, and record 2600 must still hold what it held before. An ASSERT_NE between the dragged and the stored bytes comes first, so that a drag that does nothing cannot make the later comparisons pass emptily. I leave the save-over button alone, because whether it asks for confirmation still has to be checked before a test can script its prompts.

The opening comment speaks of one point dragged, which no longer fits once several drags in different directions run, so it becomes the plural. The page itself needs no change: these cases only pin down what a person editing a curve already relies on.

@@ -1,6 +1,6 @@
 // The negative tool's curves page 1570 in the tool shown as the product shows
 // it, over a seeded frame and seeded 16-bit preview samples: its tab clicked,
-// its buttons pressed through the page's message filter, one point dragged
+// its buttons pressed through the page's message filter, points dragged
 // with the key state scripted and the pointer moved by SendInput, and the
 // film profiles in the store and in force checked.
 #include <gtest/gtest.h>
@@ -197,12 +197,12 @@
   }
 
   // A press on the mark with the left button held for a few reads, the
-  // pointer moved by dx while it is down.
-  void DragMark(HWND page, POINT mark, int dx) {
+  // pointer moved by dx and dy (positive: downwards) while it is down.
+  void DragMark(HWND page, POINT mark, int dx, int dy = 0) {
     POINT screen = mark;
     ClientToScreen(page, &screen);
     input_.buttonReads = 6;
-    input_.dragTo = POINT{screen.x + dx, screen.y};
+    input_.dragTo = POINT{screen.x + dx, screen.y + dy};
     SendMessageA(page, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mark.x, mark.y));
   }
 
@@ -250,6 +250,10 @@
     EXPECT_EQ(std::memcmp(a, FilmCurveAt(gNegativeToolProfile, curve), FilmCurveSize(a)), 0) << curve;
   }
   EXPECT_EQ(Stored(2600), before);
+
+  // One undo takes the whole drag back.
+  SendMessageA(page, WM_COMMAND, kUndoCommand, 0);
+  EXPECT_EQ(Bytes(gNegativeToolProfile), before);
 }
 
 // On a high-bit source the preview is rendered from the 16-bit store once a
@@ -272,6 +276,36 @@
     const std::vector<uint8_t> marked = DibBytes(gPreviewBaseDib);
     DragMark(page, mark, dx);
     EXPECT_EQ(DibBytes(gPreviewBaseDib) != marked, rendered) << name;
+  }
+}
+
+// Without Ctrl the mark of a dragged point goes the pointer's way, sideways
+// and upwards, and one undo takes each drag back.
+TEST_F(NegativeCurvesPageTest, AMarkFollowsThePointerAndUndoTakesTheDragBack) {
+  AddProfile(2600, "Eigenbau Drei");
+  gCurrentFrame->filmProfileRef = 2600;
+  gCurrentFrame->filmProfileValue = 0.3f;
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Press(page, kEditToggle);
+  ASSERT_TRUE(IsCurvesPageToggleOn());
+  const std::vector<uint8_t> before = Stored(2600);
+  const FilmCurve* middle = FilmCurveAt(reinterpret_cast<const FilmPointList*>(before.data()), 1);
+  double x = 0, y = 0;
+  ASSERT_TRUE(FilmCurveMarkAt(middle, 2, 0, 2.0, &x, &y));
+  const struct {
+    const char* name;
+    int dx, dy;
+  } drags[] = {{"right", 20, 0}, {"left", -20, 0}, {"up", 0, -20}};
+  for (const auto& drag : drags) {
+    Upkeep(page);
+    DragMark(page, PointAtMark(page, middle, 2), drag.dx, drag.dy);
+    double movedX = 0, movedY = 0;
+    ASSERT_TRUE(FilmCurveMarkAt(FilmCurveAt(gNegativeToolProfile, 1), 2, 0, 2.0, &movedX, &movedY)) << drag.name;
+    // The curve's y runs upwards, the pointer's downwards.
+    EXPECT_GT((movedX - x) * drag.dx - (movedY - y) * drag.dy, 0) << drag.name;
+    SendMessageA(page, WM_COMMAND, kUndoCommand, 0);
+    EXPECT_EQ(Bytes(gNegativeToolProfile), before) << drag.name;
   }
 }
 
@@ -407,6 +441,32 @@
   EXPECT_EQ(Bytes(gNegativeToolProfile), smoothed);
 }
 
+// The dragged curve goes into the new profile; the user profile it came from stays.
+TEST_F(NegativeCurvesPageTest, ADraggedUserProfileIsSavedAsANewProfile) {
+  AddProfile(2600, "Eigenbau Drei");
+  gCurrentFrame->filmProfileRef = 2600;
+  gCurrentFrame->filmProfileValue = 0.3f;
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Press(page, kEditToggle);
+  Upkeep(page);
+  const std::vector<uint8_t> before = Stored(2600);
+  const FilmCurve* middle = FilmCurveAt(reinterpret_cast<const FilmPointList*>(before.data()), 1);
+  DragMark(page, PointAtMark(page, middle, 2), 20);
+  const std::vector<uint8_t> dragged = Bytes(gNegativeToolProfile);
+  ASSERT_NE(dragged, before);
+  {
+    ScopedPrompts prompts;
+    prompts.Accept(PromptKind::kName, "Gezogener Film");
+    Press(page, kSaveAsButton);
+  }
+  int32_t id = 0;
+  ASSERT_TRUE(RecordStoreFind(gAppStore, kFilmRecordType, "Gezogener Film", &id));
+  EXPECT_EQ(gCurrentFrame->filmProfileRef, static_cast<uint32_t>(id));
+  EXPECT_EQ(Stored(id), dragged);
+  EXPECT_EQ(Stored(2600), before);
+}
+
 TEST_F(NegativeCurvesPageTest, UndoResetAndEndingTheEdit) {
   AddProfile(2600, "Eigenbau Drei");
   gCurrentFrame->filmProfileRef = 2600;
